When a check in the model tree and undo tests fails, the output often does not say what went wrong. A wrong class or child rule shows up as raw bytes, a wrong endpoint lookup as bare addresses, and a status message check does not say which command it followed. If the stored application text lacks a member or holds another type there, the case can abort inside RapidJSON instead of failing. Failures of these checks should name what was found, and an unexpected stored text should fail normally and be shown. All current checks must stay.

The checks here compare the right things, but several of them compare types that GoogleTest cannot print. `EXPECT_EQ(typeid(*made), row.type)` compares two `std::type_info` objects, and the child rule comparison works on a vector of `ChildPolicy`, a struct with no stream operator. GoogleTest falls back to a byte dump for both. The `SCOPED_TRACE` above them names the table row, so I learn which group is wrong but not how it is wrong.

The endpoint checks have a similar problem. `FindByEndpoint` returns a `Data*`, and `EXPECT_EQ` on pointers prints two addresses. An address does not tell me whether the lookup stopped at the parent or took a different child with the same name. The returned object can answer that itself, because `Data` has `GetName` and `GetEndpoint`.

The save case is the most serious one, because it can stop the program rather than fail. After `ASSERT_TRUE(document.IsObject())` it reads `document["application"]` directly, then calls `GetObject()` on the result and later reads `content["host"].MemberCount()`. RapidJSON treats a missing member or a wrong type as a programming error, and by default it checks this with an `assert`. The comparison of `members` does not protect the last line either, since `EXPECT_EQ` lets the case carry on after a mismatch.

Take the stored text `{}` as an example. At present `IsObject()` is true, so the case goes on to `document["application"]`. In a build with assertions the process ends there, and the cases that would have run after it in the same process are lost. With the new lines, `ASSERT_TRUE(document.HasMember("application"))` fails, the case ends, and the trace shows `{}`. A truncated text already fails today, but only with the news that `IsObject()` is false. It will now fail one step earlier, with RapidJSON's own sentence for the parse error and the offset where it occurred.

For the child rules, suppose a row expects `slicePad` as `ONE_TO_MANY` and the factory's group declares it as `ONE_TO_ONE`. Today the failure shows the bytes of two structs, each of which contains a `std::string`, so the name is hard to pick out and the differing relationship is lost among the rest. The new message reads "made {slicePad (one)}, expected {slicePad (many)}". An empty rule gives `{}`, so I need no special wording for the named constants such as `ALLOW_NO_CHILDREN`, and the text shows what they contain.

I considered teaching GoogleTest to print `ChildPolicy` through a `PrintTo` overload. That function would have to live in the namespace of the type, `corvane::data`, and defining it in one test file invites different printing in different test files of the same program. Two small local functions, `DescribeRule` and `DescribeFound`, keep the matter inside this file. The class comparison needs neither, because `std::type_info` has `name()`. That name may be mangled on some compilers, but it is still far more useful than bytes.

The three value lookups sit outside the endpoint table only because the table's `Row` holds a `DataGroup` pointer. Groups and values both derive from `Data`, so once the row holds a `const data::Data*` the lookups of `StatusMessage`, `project.Quantize` and the slice's `Level` fit in the same table. They keep their exact endpoints and expected objects, and they share one message. If `project.Quantize` leads nowhere, the output will carry that endpoint as its trace and say "found nothing". `DescribeFound` has to accept null for this reason, and because `GetEndpoint` returns an optional, it also needs a fallback for an object without a path.

In the undo case, `expect_cleared` holds five comparisons, and a failure in any of them points at a line inside the lambda. Only the `timestamp` comparison shows the stamp, so a leftover "Look" in the text does not say which command left it there. A trace with the stamp at the top of the lambda solves this, because the visible call passes 2000 and the other calls probably each pass a time of their own. Passing a separate label at every call would carry the same information twice.

One check becomes stricter as a side effect. The comment says that "host" is still written as an object, but the code only asks for its member count, and in a build without assertions a null value could probably pass as zero members. Asking for `IsObject()` first makes the case test what its comment claims. This should hold today, since the existing call already requires an object wherever assertions are on.

The only new dependency is `rapidjson/error/en.h`, which belongs to a library this file already includes and is header-only. The extra texts are built from const accessors, so they cannot disturb the tree under test. No further test is needed, because the cases themselves are what is being sharpened. The way to confirm the messages is to falsify an expected row locally for a moment and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <string>
 #include <typeinfo>
@@ -32,6 +33,26 @@
 using test::ModelTest;
 
 using Policies = DataGroup::ChildPolicies;
+
+// GoogleTest prints a child rule as raw bytes and a looked-up object as a bare address. The two
+// functions below give the failure messages something to read instead.
+
+// In the order of the rule, as in "{metronome (one), slicePad (many)}".
+std::string DescribeRule(const Policies& policies) {
+  std::string text;
+  for (const DataGroup::ChildPolicy& policy : policies) {
+    if (!text.empty()) text += ", ";
+    text += policy.name;
+    text += policy.relationship == DataGroup::ONE_TO_MANY ? " (many)" : " (one)";
+  }
+  return "{" + text + "}";
+}
+
+// The name of the object that a lookup gave and its path from the top of the tree.
+std::string DescribeFound(const data::Data* found) {
+  if (found == nullptr) return "nothing";
+  return "\"" + found->GetName() + "\" at \"" + found->GetEndpoint().value_or("no path") + "\"";
+}
 
 // The reference needs no owner: type_info objects live until the program ends.
 struct TreeRow {
@@ -73,9 +94,12 @@
     ASSERT_NE(made, nullptr);
     // Taken through the pointer, typeid gives the object's real class, so a plain base object
     // under the right name would fail here.
-    EXPECT_EQ(typeid(*made), row.type);
+    EXPECT_EQ(typeid(*made), row.type)
+        << "made " << typeid(*made).name() << ", expected " << row.type.name();
     EXPECT_EQ(made->GetName(), row.name);
-    EXPECT_EQ(made->GetChildPolicies(), row.policies);
+    EXPECT_EQ(made->GetChildPolicies(), row.policies)
+        << "made " << DescribeRule(made->GetChildPolicies()) << ", expected "
+        << DescribeRule(row.policies);
     ASSERT_NE(model.GetFactory().GetPrototype(row.name), nullptr);
   }
 }
@@ -89,25 +113,25 @@
   EXPECT_EQ(model.GetRegistry().GetName(), "QuillfinPlugin");
   struct Row {
     const char* endpoint;
-    const DataGroup* group;
+    const data::Data* target;
   };
   // "project" and "application.project" must lead to the same group: the application's own name
-  // may be left out of a path from the root.
+  // may be left out of a path from the root. Values are found by the same lookup as groups; the
+  // last part of the path names the value.
   const Row rows[] = {
       {"application", &application},      {"host", &model.GetHost()},
       {"settings", &model.GetSettings()}, {"project", &project},
       {"application.project", &project},  {"application.host", &model.GetHost()},
+      {"StatusMessage", &application.statusMessage},
+      {"project.Quantize", &project.quantize},
+      {"project.sourceSong.slicePalette.slicePad[5].slice.Level", &slice.level},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.endpoint);
-    EXPECT_EQ(root.FindByEndpoint(row.endpoint), row.group);
+    const data::Data* const found = root.FindByEndpoint(row.endpoint);
+    EXPECT_EQ(found, row.target) << "found " << DescribeFound(found);
   }
   EXPECT_EQ(project.GetEndpoint(&application), "project");
-  // Values are found by the same lookup as groups; the last part of the path names the value.
-  EXPECT_EQ(root.FindByEndpoint("StatusMessage"), &application.statusMessage);
-  EXPECT_EQ(root.FindByEndpoint("project.Quantize"), &project.quantize);
-  EXPECT_EQ(root.FindByEndpoint("project.sourceSong.slicePalette.slicePad[5].slice.Level"),
-            &slice.level);
   // The way back from group to path. The result is relative to the group passed in, so
   // "application" does not appear, and it fits the lookup above once the value's name is added.
   EXPECT_EQ(slice.GetEndpoint(&application), "project.sourceSong.slicePalette.slicePad[5].slice");
@@ -170,16 +194,27 @@
 }
 
 TEST_F(ModelTree, SaveOfTheApplicationHoldsNoneOfItsValues) {
+  const std::string text = Stored(application);
+  SCOPED_TRACE(text);
   rapidjson::Document document;
-  document.Parse(Stored(application).c_str());
+  document.Parse(text.c_str());
+  ASSERT_FALSE(document.HasParseError())
+      << rapidjson::GetParseError_En(document.GetParseError()) << " at offset "
+      << document.GetErrorOffset();
+  // Each member is checked before it is read: RapidJSON answers a missing member or a wrong type
+  // with an assertion, which would end the whole test program and not just this case.
   ASSERT_TRUE(document.IsObject());
+  ASSERT_TRUE(document.HasMember("application"));
   const rapidjson::Value& content = document["application"];
+  ASSERT_TRUE(content.IsObject());
   std::vector<std::string> members;
   for (const auto& member : content.GetObject()) members.emplace_back(member.name.GetString());
   // Only the child groups remain, in order, because each of the application's own values is
   // transient.
   EXPECT_EQ(members, (std::vector<std::string>{"host", "settings", "project"}));
   // Still written as an object, but an empty one.
+  ASSERT_TRUE(content.HasMember("host"));
+  ASSERT_TRUE(content["host"].IsObject());
   EXPECT_EQ(content["host"].MemberCount(), 0u);
 }
 
@@ -190,6 +225,8 @@
   // The posted message has the type "Warning", so finding "Error" shows that the whole message was
   // replaced and not just its text. The stamp has to be the time of the command.
   const auto expect_cleared = [&](std::int64_t stamp) {
+    // A failure below points into this lambda; the stamp tells which command it followed.
+    SCOPED_TRACE("status message after the command at " + std::to_string(stamp));
     const Message& shown = application.statusMessage.Get();
     EXPECT_EQ(shown.text, "");
     EXPECT_EQ(shown.type, "Error");
